The simulated pedal set works out which shaping record and which live value belong to an axis separately in each place that needs them, with a different piece of index arithmetic each time. The animation uses bare array indices, and the factory defaults list the axes by name again. A slip in one of these places would quietly serve the wrong pedal. Please have the shaping lookups, the clamped live value, the factory defaults and the animation draw on one shared description of the axes, checked for consistency at compile time. Replies, request statuses, stored records, defaults and animated values must stay exactly as they are.

The awkward point in this device is that an axis has two positions at once. A request names it by a number from 1 to 4. Its shaping record sits at that number minus one, but its live value sits elsewhere, because the input report puts Z first. Axis 4 therefore has shaping index 3 and live index 0, while axis 1 has shaping index 0 and live index 1.

The present code re-derives these positions wherever it needs them. AxisValue uses axis % 4, the shaping read and the per-axis writes use request.ProfileID - 1u, the calibration finish uses *FCalibrating - 1 with a cast, and the Shaping getter uses axis - 1 with a cast. Animate skips the arithmetic and writes FValues[1], FValues[2] and FValues[3] directly. Each of these is correct today, but each is correct on its own, and nothing ties them together.

The factory defaults add a further enumeration. They set RX, RY and RZ in the enabled record by name, then loop over the upper dead-zone bounds with RYLimit mixed in among the axis maxima, then loop over the shaping records. To see what the factory state of the handbrake is, I have to notice that Z is missing from the first group and present in the second.

I want one table with one row per axis, holding just what differs between axes: the number, the shaping index, the live index, the enabled field and its factory state, the upper dead-zone field, and how the animation moves the axis. The handlers then ask for the row and use a named member. The modulo trick and its explanatory comment go away, because the mapping is written out as data.

A smaller alternative is a pair of helper functions, one for each index. That would remove the repeated subtraction, but the factory defaults and the animation would still carry their own lists of axes. The opposite alternative is to keep the records and live values together in a per-axis object. That would change the class's members, and AxisValues promises its callers an array in the order Z, RX, RY, RZ, which the wheel base reads as it stands. A constant table leaves storage and interface alone, so it is the better fit.

The field handles make the table practical. TSimAxesState::RX and TSimDeadZone::RXMax are constexpr TSimField values, and all the enabled fields share one type, as do all the dead-zone fields. A row can therefore hold them directly, and Set accepts them from the row just as it accepts the named constants. No lookup by string or offset is needed.

A table moves the risk rather than removing it, since a wrong row would now be wrong everywhere. I therefore want a static_assert next to it. It checks that row i carries number i + 1, which the lookup depends on, and that no two rows share a shaping index or a live index. An index beyond the four places fails as well, because reading past a std::array is not allowed in a constant expression. The check cannot know that Z is meant to come first, so that part still rests on the comment and on tests.

The lookup itself subtracts one from the number, and this is the only subtraction left. It does not validate its argument, so callers keep checking with IsAxis first, as they do now. In the Shaping getter the check stays in front of the lookup and still gives std::nullopt for 0 or 5. AxisValue has no check today and does not gain one. Its argument is probably always an axis that was accepted earlier, but that is worth confirming, because axis % 4 tolerates an argument such as 0, whereas the table lookup does not.

In OnWrite I resolve the named shaping record once, as a pointer that is null when the profile is not an axis. The min/max and curve cases then test that pointer. The order of the checks matters: the payload is examined before the axis, so a wrong-size payload for profile 9 is Malformed and a right-size one is Ignored. Computing the pointer early does not disturb this, because each case still tests it only after Assign has succeeded.

The curve write and the settings write share one case today, with a nested test on the request type to separate them again. They do different things with the profile: the settings write applies to every axis whatever the profile says, and the curve write needs a valid one. I prefer two cases, each readable from top to bottom, at the cost of repeating the three lines that take the payload. Both still hand request.RequestType to SimApplyShapingWrite, so the part of the record that gets changed is selected as before.

For the factory defaults, one loop over the rows sets the enabled flag, the upper dead-zone bound and the shaping record. The lower bounds stay 0 because the record is still cleared first. RYLimit belongs to the brake alone, so it is set after the loop instead of becoming a table column that three rows would leave empty. The result is the same: RX, RY and RZ on, Z off, all upper bounds and the limit at 65535, and shaping over 1200 to 64000.

In the animation, each row says whether the axis moves along with the press, against it, or not at all, and how far it travels. Take nowMs = 1000, where press is 1. The present lines give FValues[1] = 65535, FValues[2] = 0 and FValues[3] = 32767. With the table, the throttle computes 65535 times 1, the brake 65535 times 1.0 - 1, and the clutch 32767 times 1, which gives the same three numbers. The handbrake row is marked as still and is skipped, so a Z value set by a test or by hand survives, as it does now.

A second example covers the index that is easiest to get wrong. With live values Z = 70000, RX = 100, RY = 200 and RZ = 300, AxisValue(4) today takes 4 % 4 = 0, reads 70000 and clamps it to 65535. With the table, the row for axis 4 has live index 0, so it reads the same 70000 and clamps it to the same 65535. AxisValue(3) reads index 3 and returns 300 either way. A finished calibration of axis 3 goes to shaping index 2 in both cases.

Since nothing observable changes, the existing tests should hold without alteration, including the ones that calibrate axis 3 with RZ values. Two further things are worth pinning down. One is a per-axis test that writes a distinct range to each of the four profiles and then reads each back through Shaping, so that two profiles reaching the same record would show up. The other is a calibration of axis 4 with a distinct Z value, because that is the one axis whose number, shaping index and live index do not line up in the obvious way.

@@ -4,12 +4,15 @@
  * calibration runs across calls: the calibrate action records the axis and its starting range,
  * OnStream and SetAxisValues widen that range and send paced replies of type 46, and the finish
  * action stores it. The public getters and setters take Lock(), and the input report carries the
- * four raw axis values.
+ * four raw axis values. What sets one axis apart from another, such as where its shaping record and
+ * its raw value are kept, stands in AxisTable.
  */
 #include "device/sim/SimPedals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,80 @@
 constexpr std::uint8_t AltVersionReplyType = 25;
 constexpr std::uint8_t AltShapingReplyType = 38;
 
+// The highest value an axis reports to the host, and the upper end of a dead zone that takes
+// nothing away.
+constexpr std::uint16_t FullTravel = 65535;
+
+// How the animation moves an axis.
+enum class TAxisMotion
+{
+    Still,   // keeps the value it was given
+    Along,   // rises as the press rises
+    Against, // falls as the press rises
+};
+
+// What sets one axis apart from another.
+struct TAxisTraits
+{
+    // The number a request names the axis by (its ProfileID).
+    int Number;
+    // The index of its record in FShaping.
+    std::size_t Shaping;
+    // The index of its raw value in FValues, which keeps the order of the input report.
+    std::size_t Live;
+    TSimField<bool, TSimAxesState> Enabled;
+    bool FactoryEnabled;
+    TSimField<std::uint16_t, TSimDeadZone> DeadZoneMax;
+    TAxisMotion Motion;
+    // The raw value at the far end of the animated motion.
+    double AnimatedTravel;
+};
+
+// One row per axis, in the order of the axis numbers. Z is axis 4 but comes first in the input
+// report.
+constexpr std::array<TAxisTraits, 4> AxisTable{{
+    // Throttle
+    {.Number = 1, .Shaping = 0, .Live = 1,
+     .Enabled = TSimAxesState::RX, .FactoryEnabled = true, .DeadZoneMax = TSimDeadZone::RXMax,
+     .Motion = TAxisMotion::Along, .AnimatedTravel = 65535.0},
+    // Brake
+    {.Number = 2, .Shaping = 1, .Live = 2,
+     .Enabled = TSimAxesState::RY, .FactoryEnabled = true, .DeadZoneMax = TSimDeadZone::RYMax,
+     .Motion = TAxisMotion::Against, .AnimatedTravel = 65535.0},
+    // Clutch
+    {.Number = 3, .Shaping = 2, .Live = 3,
+     .Enabled = TSimAxesState::RZ, .FactoryEnabled = true, .DeadZoneMax = TSimDeadZone::RZMax,
+     .Motion = TAxisMotion::Along, .AnimatedTravel = 32767.0},
+    // Handbrake
+    {.Number = 4, .Shaping = 3, .Live = 0,
+     .Enabled = TSimAxesState::Z, .FactoryEnabled = false, .DeadZoneMax = TSimDeadZone::ZMax,
+     .Motion = TAxisMotion::Still, .AnimatedTravel = 0.0},
+}};
+
+// AxisTraits relies on the order of the rows, and no two axes may share a record or a raw value.
+static_assert(
+    [] {
+        std::array<bool, AxisTable.size()> shapingTaken{};
+        std::array<bool, AxisTable.size()> liveTaken{};
+        for (std::size_t i = 0; i < AxisTable.size(); ++i) {
+            const TAxisTraits &axis = AxisTable[i];
+            if (axis.Number != static_cast<int>(i) + 1)
+                return false;
+            if (shapingTaken[axis.Shaping] || liveTaken[axis.Live])
+                return false;
+            shapingTaken[axis.Shaping] = true;
+            liveTaken[axis.Live] = true;
+        }
+        return true;
+    }(),
+    "the axis table is out of order, or two axes share a place");
+
+// The row of axis 1..4. The caller has made sure that the number is an axis.
+constexpr const TAxisTraits &AxisTraits(int axis)
+{
+    return AxisTable[static_cast<std::size_t>(axis - 1)];
+}
+
 // The value is stored as its two's-complement bits, low byte first, so -1 becomes FF FF FF FF.
 void PutLE32(std::span<std::uint8_t> data, std::size_t at, std::int32_t value)
 {
@@ -62,28 +139,26 @@
 void TSimPedals::FactoryDefaults()
 {
     FAxes = {};
-    FAxes.Set(TSimAxesState::RX, true);
-    FAxes.Set(TSimAxesState::RY, true);
-    FAxes.Set(TSimAxesState::RZ, true);
-    // No dead zones: every axis over its whole range, the brake without a limit.
-    using D = TSimDeadZone;
     FDeadZone = {};
-    for (const auto upper : {D::RXMax, D::RYMax, D::RYLimit, D::RZMax, D::ZMax})
-        FDeadZone.Set(upper, 65535);
-    for (TSimShapingConfig &shaping : FShaping)
-        shaping = SimDefaultShaping(1200, 64000);
-}
-
-// axis % 4 maps axis 4 to index 0 and axes 1 to 3 to their own index. The raw value is clamped, so
-// -5 gives 0 and 70000 gives 65535.
+    for (const TAxisTraits &axis : AxisTable) {
+        FAxes.Set(axis.Enabled, axis.FactoryEnabled);
+        // No dead zone: the axis over its whole range.
+        FDeadZone.Set(axis.DeadZoneMax, FullTravel);
+        FShaping[axis.Shaping] = SimDefaultShaping(1200, 64000);
+    }
+    // Only the brake has a limit; at full travel it limits nothing.
+    FDeadZone.Set(TSimDeadZone::RYLimit, FullTravel);
+}
+
+// The axis must be 1 to 4. The raw value is clamped, so -5 gives 0 and 70000 gives 65535.
 std::uint16_t TSimPedals::AxisValue(int axis) const
 {
-    // Axis 4 (Z) comes first in the input report.
-    return static_cast<std::uint16_t>(std::clamp(FValues[static_cast<std::size_t>(axis % 4)], 0, 65535));
-}
-
-// A shaping read takes its axis from ProfileID and answers with FShaping[ProfileID - 1]. A profile
-// that is not an axis is ignored, not answered.
+    const std::int32_t raw = FValues[AxisTraits(axis).Live];
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(raw, 0, FullTravel));
+}
+
+// A shaping read takes its axis from ProfileID and answers with that axis's shaping record. A
+// profile that is not an axis is ignored, not answered.
 TSimRequestStatus TSimPedals::OnRead(const TSimRequest &request)
 {
     switch (request.RequestType) {
@@ -94,7 +169,7 @@
         if (!IsAxis(request.ProfileID))
             return TSimRequestStatus::Ignored;
         SendRecordReply(FAlternateTypes ? AltShapingReplyType : RtShaping, request.RequestID,
-                        FShaping[request.ProfileID - 1u]);
+                        FShaping[AxisTraits(request.ProfileID).Shaping]);
         return TSimRequestStatus::Handled;
     case RtAxes:
         SendRecordReply(RtAxes, request.RequestID, FAxes);
@@ -114,6 +189,9 @@
 {
     const std::span<const std::uint8_t> payload(request.Payload);
     const auto taken = [](bool ok) { return ok ? TSimRequestStatus::Handled : TSimRequestStatus::Malformed; };
+    // The shaping record of the axis in ProfileID; null when ProfileID is not an axis.
+    TSimShapingConfig *const named =
+        IsAxis(request.ProfileID) ? &FShaping[AxisTraits(request.ProfileID).Shaping] : nullptr;
     switch (request.RequestType) {
     case RtAxes:
         return taken(FAxes.Assign(payload));
@@ -123,26 +201,27 @@
         TSimPedalCalibrationValue range;
         if (!range.Assign(payload))
             return TSimRequestStatus::Malformed;
-        if (!IsAxis(request.ProfileID))
-            return TSimRequestStatus::Ignored;
-        TSimShapingConfig &shaping = FShaping[request.ProfileID - 1u];
-        shaping.Set(TSimShapingConfig::AxisMin, range.Get(TSimPedalCalibrationValue::Min));
-        shaping.Set(TSimShapingConfig::AxisMax, range.Get(TSimPedalCalibrationValue::Max));
-        return TSimRequestStatus::Handled;
-    }
-    case RtCurve:
+        if (!named)
+            return TSimRequestStatus::Ignored;
+        named->Set(TSimShapingConfig::AxisMin, range.Get(TSimPedalCalibrationValue::Min));
+        named->Set(TSimShapingConfig::AxisMax, range.Get(TSimPedalCalibrationValue::Max));
+        return TSimRequestStatus::Handled;
+    }
+    case RtCurve: {
+        TSimShapingConfig written;
+        if (!written.Assign(payload))
+            return TSimRequestStatus::Malformed;
+        if (!named)
+            return TSimRequestStatus::Ignored;
+        SimApplyShapingWrite(*named, written, request.RequestType);
+        return TSimRequestStatus::Handled;
+    }
     case RtSettings: {
         TSimShapingConfig written;
         if (!written.Assign(payload))
             return TSimRequestStatus::Malformed;
-        if (request.RequestType == RtSettings) {
-            for (TSimShapingConfig &shaping : FShaping)
-                SimApplyShapingWrite(shaping, written, request.RequestType);
-            return TSimRequestStatus::Handled;
-        }
-        if (!IsAxis(request.ProfileID))
-            return TSimRequestStatus::Ignored;
-        SimApplyShapingWrite(FShaping[request.ProfileID - 1u], written, request.RequestType);
+        for (TSimShapingConfig &shaping : FShaping)
+            SimApplyShapingWrite(shaping, written, request.RequestType);
         return TSimRequestStatus::Handled;
     }
     default:
@@ -172,7 +251,7 @@
         // One last widening, so a value set since the last stream call is included in the stored
         // range.
         TrackCalibration();
-        SimStoreCalibratedRange(FShaping[static_cast<std::size_t>(*FCalibrating - 1)], FCalibrationRange);
+        SimStoreCalibratedRange(FShaping[AxisTraits(*FCalibrating).Shaping], FCalibrationRange);
         FCalibrating.reset();
         return TSimRequestStatus::Handled;
     case ActFactoryReset:
@@ -222,9 +301,12 @@
     // Throttle and brake press in turn every 4 s; the clutch follows the throttle at half travel.
     const double phase = static_cast<double>(nowMs % 4000) / 4000.0 * 2.0 * std::numbers::pi;
     const double press = 0.5 * (1.0 + std::sin(phase));
-    FValues[1] = static_cast<std::int32_t>(std::lround(65535.0 * press));
-    FValues[2] = static_cast<std::int32_t>(std::lround(65535.0 * (1.0 - press)));
-    FValues[3] = static_cast<std::int32_t>(std::lround(32767.0 * press));
+    for (const TAxisTraits &axis : AxisTable) {
+        if (axis.Motion == TAxisMotion::Still)
+            continue;
+        const double share = axis.Motion == TAxisMotion::Along ? press : 1.0 - press;
+        FValues[axis.Live] = static_cast<std::int32_t>(std::lround(axis.AnimatedTravel * share));
+    }
 }
 
 TSimAxesState TSimPedals::Axes() const
@@ -246,7 +328,7 @@
     const TLock lock = Lock();
     if (!IsAxis(axis))
         return std::nullopt;
-    return FShaping[static_cast<std::size_t>(axis - 1)];
+    return FShaping[AxisTraits(axis).Shaping];
 }
 
 std::optional<int> TSimPedals::CalibratingAxis() const
